The tests check `RevolveForward` against an independent double-precision cascade, but they run `RevolveInverse` only on the output of `RevolveForward`. A fault in the forward pass therefore shows up as an inverse failure too, and the comparison of the plain and SSE forms leaves the inverse out.

Please give the inverse a reference of its own at degrees 4 to 12, a small case that can be worked out by hand, and a place in the plain/SSE comparison. The rotation list both references rest on should also be checked at each of those degrees. Keep the existing checks as strict as they are.

The two directions of the revolve are tested very unevenly today. In the cascade test, random input goes through the list from `CascadeOf` in double precision, and the result is compared with `RevolveForward` to within 1e-3. `RevolveInverse` is then called on that same array, and the only question asked is whether the input comes back. The forward pass has a reference, while the inverse has a round trip.

In exact arithmetic a round trip is a sound check, because a correct forward pass followed by a return to the input leaves one possible inverse. The weakness is in what a failure says. If `RevolveForward` goes wrong, the inverse receives the wrong array and its check fails as well, even when its own code is fine. The test also accepts the combined rounding error of two passes and cannot say how much belongs to each.

The plain/SSE comparison has a plainer gap. Its last block fills `r1` and `r2` with the same values, runs the forward kernel of each form and compares the results, and then it ends. The SSE form of the inverse is never set beside the plain one there. The pointer check in `TableFollowsTheFeatureWord` likewise asks for different forms of `RevolveForward` and does not mention the other direction.

The reference for the inverse follows from the list the tests already build. One rotation turns (u, v) into (u*c - v*s, v*c + u*s), so its opposite turns (u, v) into (u*c + v*s, v*c - u*s). Neighbouring rotations in a group share an element, so they cannot be undone in any order: the last one applied has to be undone first. Walking the list from the back with the opposite rotation is all that `UndoCascade` does.

A small example shows the arithmetic. With sin 0.6 and cos 0.8, the forward rotation turns the pair (1, 0) into (0.8, 0.6). The opposite rotation gives 0.8 * 0.8 + 0.6 * 0.6 = 1 for the first value and 0.6 * 0.8 - 0.8 * 0.6 = 0 for the second. If the inverse kept the forward sign by mistake, it would give (0.28, 0.96) instead.

I move the forward loop out of the test into `ApplyCascade`, so that the two references stand next to each other and their signs can be compared at a glance. The arithmetic stays as it is, including the rule that both values are read before either is written. I considered deriving the inverse reference from a general matrix inverse, but at 4096 points that means a very large matrix for something the list gives directly.

The new test feeds `RevolveInverse` fresh random values instead of the output of `RevolveForward`. It compares the result with `UndoCascade` first and only then runs the forward pass to return to the input. The first comparison therefore still says something about the inverse when the forward kernel is broken. I use a range of 100 where the forward test uses 1000, because float spacing is finer there and the limit of 1e-3 leaves comfortable room for rounding.

Even positions have to keep their exact bits in this direction too, since the header promises that only odd positions change. The current test has the same `memcmp` loop twice, and the new test would bring that to three. I put the loop into `FirstChangedEvenPosition`, which returns the first differing index, or the length when nothing differs. Comparing its result with `n_size` keeps the check bit-exact, and a failure still prints the index together with the degree.

`UndoCascade` shares `CascadeOf` with the forward reference, so I also want a case that does not use the list. At degree 4 there is a single group of seven rotations over the positions 1, 3 and so on up to 15. If the input is a single one at position 15, the last rotation acts first, leaves its cosine at 15 and hands its sine to 13. Each earlier rotation does the same with what it receives, so position 1 ends up with the product of all seven sines.

A single one at position 1 behaves in the opposite way. Six of the seven opposite rotations see only zeros, and the last one to run leaves cos at position 1 and -sin at position 3. Every other position stays zero. If the rotations were undone from the front instead, the value at position 3 would be carried on towards 15, so this input pins the order as well as the sign. The limit of 1e-6 is enough, because no value exceeds one and at most seven products are involved.

Both references depend on the list being right, and the layout test pins it only at 64 and 4096 points. There is a simple property to check at the other degrees: the n / 2 odd positions are linked by one rotation fewer than there are positions. For 16 points that is 7 rotations. For 4096 points it is 2047, which matches the (256 + 32 + 4) * 7 + 3 already expected.

The count alone would not catch a list that repeats one pair and misses another. The new layout test therefore also marks the positions each rotation touches and expects exactly the odd ones. It checks that the first index lies below the second, that the second lies inside the array, and that the level and entry exist in the table made for that degree. The last two matter because both references index the table with them.

In the plain/SSE comparison I loop over the two kernels with the same kind of lambda list that the pair steps use. Each direction starts from its own copies of the same random input, so the inverse does not inherit a difference from the forward pass. The tolerance stays at 1e-3 rather than bit equality, since the forward comparison does not demand equal bits either. The comment above that test and the description at the top of the file change to cover both directions.

I leave one question alone. A table made for a different degree is checked with `RevolveForward`, and the header does not say what `RevolveInverse` does in that case. It probably ignores such a table as well, but that would have to be confirmed in the kernel before a test states it. The work here changes tests only, and the checks on the forward pass keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the revolve rotations, the pair steps and the choice between plain and SSE kernels.
- * CascadeOf rebuilds the revolve as a flat list of rotations, which one test applies in double
- * precision beside RevolveForward before undoing the result with RevolveInverse. TransformTest
+ * CascadeOf rebuilds the revolve as a flat list of rotations. ApplyCascade runs the list in double
+ * precision beside RevolveForward, and UndoCascade runs it from the back beside RevolveInverse, so
+ * that each direction has a reference of its own. TransformTest
  * cases run once per entry of kProcessorForms, while the TransformForms tests pick kernel tables
  * by feature word or set the shared EnabledProcessorType themselves. Angle tables are made for one
  * degree, and the transform call has to name that same degree.
@@ -101,6 +102,37 @@
     return list;
 }
 
+// The cascade in double precision, with the angles of the table.
+void ApplyCascade(std::vector<double>& values, const RevolveTable& table, int degree) {
+    for (const Rotation& r : CascadeOf(degree)) {
+        const double s = table.levels[r.level][r.entry].sin, c = table.levels[r.level][r.entry].cos;
+        // Both values are read before either is written; otherwise the second line would use the
+        // already rotated first value.
+        const double u = values[r.u], v = values[r.v];
+        values[r.u] = u * c - v * s;
+        values[r.v] = v * c + u * s;
+    }
+}
+
+// The way back: each rotation is undone by the opposite one, and the last of the list goes first
+// because neighbours share an element.
+void UndoCascade(std::vector<double>& values, const RevolveTable& table, int degree) {
+    const auto list = CascadeOf(degree);
+    for (auto r = list.rbegin(); r != list.rend(); ++r) {
+        const double s = table.levels[r->level][r->entry].sin, c = table.levels[r->level][r->entry].cos;
+        const double u = values[r->u], v = values[r->v];
+        values[r->u] = u * c + v * s;
+        values[r->v] = v * c - u * s;
+    }
+}
+
+// The first even position whose bits differ between the two arrays, or their length if none does.
+size_t FirstChangedEvenPosition(const std::vector<float>& before, const std::vector<float>& after) {
+    for (size_t i = 0; i < before.size(); i += 2)
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) return i;
+    return before.size();
+}
+
 TEST(RevolveTableTest, CascadeLayoutOfTheSmallestAndLargestLengths) {
     // 64 points: four groups at stride 2, then a chain over 15, 31, 47, 63.
     auto small = CascadeOf(6);
@@ -118,32 +150,87 @@
     EXPECT_EQ(large.back().level, 3);
 }
 
+TEST(RevolveTableTest, CascadeLinksTheOddPositionsOfEachLength) {
+    for (int degree = 4; degree <= 12; ++degree) {
+        const size_t n_size = size_t{1} << degree;
+        TablePtr table(MakeRevolveTable(degree));
+        ASSERT_TRUE(table);
+        const auto list = CascadeOf(degree);
+        // Linking the n_size / 2 odd positions takes one rotation fewer than there are positions.
+        EXPECT_EQ(list.size(), n_size / 2 - 1) << degree;
+        std::vector<int> touched(n_size, 0);
+        for (const Rotation& r : list) {
+            ASSERT_LT(r.u, r.v) << degree;
+            ASSERT_LT(r.v, n_size) << degree;
+            // Both references index the table with these two.
+            ASSERT_LT(r.level, table->level_count) << degree;
+            ASSERT_LT(r.entry, 7) << degree;
+            touched[r.u] = touched[r.v] = 1;
+        }
+        for (size_t i = 0; i < n_size; ++i) ASSERT_EQ(touched[i], static_cast<int>(i % 2)) << degree << " " << i;
+    }
+}
+
 TEST_P(TransformTest, RevolveMatchesTheCascadeAndRoundTrips) {
     for (int degree = 4; degree <= 12; ++degree) {
         const size_t n_size = size_t{1} << degree;
         TablePtr table(MakeRevolveTable(degree));
         const auto x = RandomFloats(n_size, 1000.0f, 300 + degree);
         std::vector<double> reference(x.begin(), x.end());
-        for (const Rotation& r : CascadeOf(degree)) {
-            const double s = table->levels[r.level][r.entry].sin, c = table->levels[r.level][r.entry].cos;
-            // Both values are read before either is written; otherwise the second line would use
-            // the already rotated first value.
-            const double u = reference[r.u], v = reference[r.v];
-            reference[r.u] = u * c - v * s;
-            reference[r.v] = v * c + u * s;
-        }
+        ApplyCascade(reference, *table, degree);
         auto y = x;
         RevolveForward(y.data(), table.get(), degree);
         EXPECT_LE(MaxDifference(y, reference), 1e-3) << degree;
         // Strides are even and start at an odd index, so no rotation touches an even index. Those
         // values must keep their exact bits, not just come close.
-        for (size_t i = 0; i < n_size; i += 2)
-            ASSERT_EQ(std::memcmp(&y[i], &x[i], sizeof(float)), 0) << degree << " " << i;
+        ASSERT_EQ(FirstChangedEvenPosition(x, y), n_size) << degree;
         RevolveInverse(y.data(), table.get(), degree);
         EXPECT_LE(MaxDifference(y, std::vector<double>(x.begin(), x.end())), 1e-3) << degree;
-        for (size_t i = 0; i < n_size; i += 2)
-            ASSERT_EQ(std::memcmp(&y[i], &x[i], sizeof(float)), 0) << degree << " " << i;
-    }
+        ASSERT_EQ(FirstChangedEvenPosition(x, y), n_size) << degree;
+    }
+}
+
+TEST_P(TransformTest, RevolveInverseMatchesTheCascadeRunBackwards) {
+    for (int degree = 4; degree <= 12; ++degree) {
+        const size_t n_size = size_t{1} << degree;
+        TablePtr table(MakeRevolveTable(degree));
+        ASSERT_TRUE(table);
+        // Fresh values instead of the output of RevolveForward, so that the first comparison
+        // judges the inverse alone.
+        const auto x = RandomFloats(n_size, 100.0f, 500 + degree);
+        std::vector<double> reference(x.begin(), x.end());
+        UndoCascade(reference, *table, degree);
+        auto y = x;
+        RevolveInverse(y.data(), table.get(), degree);
+        EXPECT_LE(MaxDifference(y, reference), 1e-3) << degree;
+        ASSERT_EQ(FirstChangedEvenPosition(x, y), n_size) << degree;
+        RevolveForward(y.data(), table.get(), degree);
+        EXPECT_LE(MaxDifference(y, std::vector<double>(x.begin(), x.end())), 1e-3) << degree;
+    }
+}
+
+// Sixteen points have one group of seven rotations over 1, 3, ..., 15. Undone from the back, a one
+// at 15 spreads down the whole group, while a one at 1 meets only the last step and reaches 3.
+TEST_P(TransformTest, RevolveInverseOfASingleOne) {
+    TablePtr table(MakeRevolveTable(4));
+    ASSERT_TRUE(table);
+    const RevolvePair* angles = table->levels[0];
+    std::vector<float> last(16), first(16);
+    last[15] = 1;
+    RevolveInverse(last.data(), table.get(), 4);
+    // Each step leaves the cosine share at its second position and hands the sine share down.
+    double carried = 1;
+    for (int k = 6; k >= 0; --k) {
+        EXPECT_NEAR(last[2 * k + 3], carried * angles[k].cos, 1e-6) << k;
+        carried *= angles[k].sin;
+    }
+    EXPECT_NEAR(last[1], carried, 1e-6);
+    first[1] = 1;
+    RevolveInverse(first.data(), table.get(), 4);
+    EXPECT_NEAR(first[1], angles[0].cos, 1e-6);
+    EXPECT_NEAR(first[3], -angles[0].sin, 1e-6);
+    first[1] = first[3] = 0;
+    EXPECT_EQ(first, std::vector<float>(16));
 }
 
 TEST_P(TransformTest, RevolveWithAMismatchedTableChangesNothing) {
@@ -202,6 +289,7 @@
     FillTransformKernels(&filled, PROCESSOR_TYPE_SSE | 0x100);
     EXPECT_EQ(filled.ConvertToLumaChroma, TransformKernelsFor(PROCESSOR_TYPE_SSE).ConvertToLumaChroma);
     EXPECT_NE(TransformKernelsFor(0).RevolveForward, TransformKernelsFor(PROCESSOR_TYPE_SSE).RevolveForward);
+    EXPECT_NE(TransformKernelsFor(0).RevolveInverse, TransformKernelsFor(PROCESSOR_TYPE_SSE).RevolveInverse);
 }
 
 TEST(TransformForms, EachCallChoosesTheFormFromTheWord) {
@@ -230,7 +318,7 @@
 }
 
 // Plain and SSE pair steps and rotations side by side on random input with odd counts and
-// unusual values; the pair steps agree to the bit.
+// unusual values, then the revolve in both directions; the pair steps agree to the bit.
 TEST(TransformForms, PlainAndSseAgree) {
     const TransformKernels& plain = TransformKernelsFor(0);
     const TransformKernels& sse = TransformKernelsFor(PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE);
@@ -273,10 +361,16 @@
         }
         if (degree < 4) continue;
         TablePtr table(MakeRevolveTable(degree));
-        auto r1 = RandomFloats(n_size, 100.0f, degree + 9), r2 = r1;
-        plain.RevolveForward(r1.data(), table.get(), degree);
-        sse.RevolveForward(r2.data(), table.get(), degree);
-        for (size_t i = 0; i < n_size; ++i) ASSERT_NEAR(r1[i], r2[i], 1e-3) << degree << " " << i;
+        const auto r = RandomFloats(n_size, 100.0f, degree + 9);
+        // Each direction starts from the same input, so the inverse does not inherit a difference
+        // from the forward pass.
+        for (auto pick : {+[](const TransformKernels& t) { return t.RevolveForward; },
+                          +[](const TransformKernels& t) { return t.RevolveInverse; }}) {
+            auto r1 = r, r2 = r;
+            pick(plain)(r1.data(), table.get(), degree);
+            pick(sse)(r2.data(), table.get(), degree);
+            for (size_t i = 0; i < n_size; ++i) ASSERT_NEAR(r1[i], r2[i], 1e-3) << degree << " " << i;
+        }
     }
 }
 
